The shell test helpers cut off or lose long text that Windows returns. A registry string of about four thousand characters or more is reported as missing. A value name of 512 characters or more silently ends the list of names, so the entries after it vanish as well. A test program that runs from a very deep folder gets a wrong folder back. Please make these helpers return such strings, names and paths in full, so that a test fails only for what the shell code does. Results for shorter text must stay as they are.

Three helpers read text from Windows into arrays of fixed size, and each handles overflow badly. ReadString offers 8190 bytes of a 4096-element buffer, Names offers 512 wide characters, and TestProgramDir offers MAX_PATH * 2, which is 520. None of them tells the caller that the text was too long. ReadString returns false, which a test takes to mean that the value is absent. Names breaks out of its loop and returns what it has so far. TestProgramDir ignores the result of GetModuleFileNameW altogether.

The Names case worries me most, because the result looks valid. Suppose a key holds three values that enumerate as "a", a name of 600 characters, and "b". Today the second RegEnumValueW call fails with ERROR_MORE_DATA, the loop stops, and the caller gets only {"a"}. The extension test reads the value names under QM_REGKEY_FILESTOOPEN, so a shortened list there could make a test blame the extension for a limit that belongs to the helper. With a growing buffer, the 600-character name fails once at 512, fits at 1024, and the caller gets all three names in the key's order.

ReadString has a similar boundary. A string of 5000 characters needs 10002 bytes with its terminator, which is more than the 8190 bytes offered, so the function returns false with an empty value. In the new form the first call still offers 8190 bytes and gets ERROR_MORE_DATA. The buffer then doubles to 8192 elements, the second call offers 16382 bytes, and the whole string comes back with true. The header documents false for a missing key or value, so returning true for a long string that exists also fits that contract better.

I prefer doubling to using the size that the failing call reports. RegGetValueW does report a required size, but RegEnumKeyExW and RegEnumValueW do not give a dependable one when the name does not fit, and GetModuleFileNameW only returns the size it was given. Doubling works the same way for all four calls. It also always makes progress, even if another process enlarges the value between two calls. Simply choosing larger arrays would only move the limit and put more on the stack.

The loops must retry on the right condition and on nothing else. In the two registry helpers only ERROR_MORE_DATA leads to another round, so a missing value, a wrong type or ERROR_NO_MORE_ITEMS ends the loop at once, as it does now. In Names the index may advance only after a name has been stored, because a retry has to ask for the same entry again. That is why the increment moves from the for header to the end of the body. The growth is bounded in practice: Windows limits value names to 16383 characters, which fit in 16384 elements with the terminator.

GetModuleFileNameW signals truncation differently, by returning the full buffer size, while a path that fits gives a length below it. The loop therefore continues while the result is at least path.size(). A failure returns 0, which leaves the loop, and the zero-filled vector then yields an empty string as before. Today a 600-character path is cut to 519 characters, and the text before the last backslash in that remainder is some parent folder or a piece of one.

In ReadString I keep one element of the buffer unused and refill the vector with zeros when it grows, so the text handed to Utf8FromWide is always terminated. The type variable receives a value that no line reads, so I pass nullptr for it instead. The starting sizes stay at 4096, 512 and MAX_PATH * 2, so text that fits today still needs a single call per item. The comments that describe a too-long value or name as a failure become false and have to change too.

A test should write a string of 5000 characters with SetString and expect ReadString to return exactly that text. A second test should create a short name, a 600-character name and another short name under one key, and expect ValueNames to contain all three. The deep program folder is awkward to set up in a test, so I would check that loop by reading it.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: build and source paths in Windows form, whole-file reads and
  * writes, existence checks, registry access, waiting and output splitting. Each path, key and
  * value name arrives as UTF-8 and passes through WideFromUtf8 before a wide Windows call, and
- * registry strings come back through Utf8FromWide. RegistrySnapshot works as a pair: the
+ * registry strings come back through Utf8FromWide. The buffers that receive registry strings, names
+ * and the program's path grow until the text fits. RegistrySnapshot works as a pair: the
  * constructor copies a key into a backup under HKEY_CURRENT_USER and deletes the key, and the
  * destructor clears what the test left there and copies the backup back.
  */
@@ -45,9 +46,12 @@
 
 std::string TestProgramDir()
 {
-    wchar_t path[MAX_PATH * 2] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
-    std::string dir = Utf8FromWide(path);
+    std::vector<wchar_t> path(MAX_PATH * 2);
+    // A path that does not fit is cut and the buffer size returned; one that fits gives its
+    // length without the terminator, which is always less.
+    while (GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())) >= path.size())
+        path.resize(path.size() * 2);
+    std::string dir = Utf8FromWide(path.data());
     return dir.substr(0, dir.find_last_of('\\'));
 }
 
@@ -144,17 +148,24 @@
 bool ReadString(HKEY root, const std::string& path, const std::string& name, std::string& value)
 {
     value.clear();
-    wchar_t buf[4096] = {};
-    // The size is in bytes and leaves one wide character unused; since the buffer starts zeroed,
-    // the result always ends in a terminator. A value too large for the buffer makes the call
-    // fail, and false is returned.
-    DWORD size = sizeof(buf) - sizeof(wchar_t), type = 0;
+    std::vector<wchar_t> buf(4096);
+    const std::wstring widePath = WideFromUtf8(path);
     const std::wstring wideName = WideFromUtf8(name);
-    // RRF_NOEXPAND returns an expandable string as stored, with its variables unexpanded.
-    if (RegGetValueW(root, WideFromUtf8(path).c_str(), name.empty() ? nullptr : wideName.c_str(),
-                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, buf, &size) != ERROR_SUCCESS)
-        return false;
-    value = Utf8FromWide(buf);
+    LONG rc = ERROR_MORE_DATA;
+    while (rc == ERROR_MORE_DATA) {
+        // The size is in bytes and leaves one wide character unused; since the buffer starts
+        // zeroed, the result always ends in a terminator.
+        DWORD size = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
+        // RRF_NOEXPAND returns an expandable string as stored, with its variables unexpanded.
+        rc = RegGetValueW(root, widePath.c_str(), name.empty() ? nullptr : wideName.c_str(),
+                          RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buf.data(), &size);
+        // A value too large for the buffer is read again into one twice the size.
+        if (rc == ERROR_MORE_DATA)
+            buf.assign(buf.size() * 2, L'\0');
+    }
+    if (rc != ERROR_SUCCESS)
+        return false;
+    value = Utf8FromWide(buf.data());
     return true;
 }
 
@@ -191,18 +202,24 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, WideFromUtf8(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return names;
-    wchar_t name[512];
-    for (DWORD i = 0;; ++i) {
+    std::vector<wchar_t> name(512);
+    for (DWORD i = 0;;) {
         // The length is reset every round because each enumeration call overwrites it with the
         // length of the name it wrote.
-        DWORD len = sizeof(name) / sizeof(name[0]);
-        LONG rc = keys ? RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr)
-                       : RegEnumValueW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
-        // ERROR_NO_MORE_ITEMS ends the list; any other failure, such as a name too long for the
-        // buffer, ends it too.
+        DWORD len = static_cast<DWORD>(name.size());
+        LONG rc = keys ? RegEnumKeyExW(key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr)
+                       : RegEnumValueW(key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer is asked for again, under the same index, with a buffer
+        // twice the size.
+        if (rc == ERROR_MORE_DATA) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        // ERROR_NO_MORE_ITEMS ends the list; any other failure ends it too.
         if (rc != ERROR_SUCCESS)
             break;
-        names.push_back(Utf8FromWide(name, static_cast<int>(len)));
+        names.push_back(Utf8FromWide(name.data(), static_cast<int>(len)));
+        ++i;
     }
     RegCloseKey(key);
     return names;
